A file list line whose path is filled up to its fixed width with zero characters instead of spaces keeps those zeros in the path, so its picture is missing from the file tree. Read such a line as the path before its first zero, so that pictures already on the card are recognised.

parseFileList() skips a line shorter than kFileListLineSize, takes the first 256 characters of any other line, and removes only the spaces at both ends. That suits a line filled with spaces. The other fixed-width text in this format, such as the upload's path field and the card name field, is filled with zero bytes. A list line filled in that way passes the length test, but the trimming loops leave its zeros in place. Since only pictures ending in ".JPG" count, the tree then lacks a file that is on the card.

Take "/C/A/P.JPG", which has 10 characters, followed by 246 zeros. Today endsWith() sees a zero and not a space, so nothing is chopped. The text after the last dot is "JPG" plus 246 zeros, which is not the extension of a picture. If the path ends at the first zero, it is "/C/A/P.JPG", exactly as it is for the same line filled with 246 spaces.

I could chop zeros off the end, in the way the spaces are chopped. I prefer to stop at the first zero, because textField() already reads a frame's text fields by that rule, and it also ignores whatever follows a terminator. The cut has to come before the spaces are trimmed, so that a path followed by two spaces and then zeros loses both. With this step, taking the path out of a line becomes a small job of its own, so I move it into a static helper next to parseFileList(), and ahead of the extension check the loop keeps only the length test and the call.

The length test still counts the whole line, zeros included, so short lines stay ignored. A line without zeros yields the same path as before. A line that starts with a zero yields an empty path, which has no dot and so should be no picture. A zero inside a path now ends it, where today it stays part of the text. Tests should compare the trees of a zero-filled and a space-filled line, and cover spaces before the zeros and text after the first zero.

@@ -119,6 +119,21 @@
     return kept;
 }
 
+// The path in a file list line's fixed-width part, which may be filled with spaces or with zeros.
+static QString pathInListLine(const QString& line)
+{
+    QString path = line.left(kFileListLineSize);
+    // The zeros go first: spaces may stand between the path and its first zero.
+    const qsizetype end = path.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        path.truncate(end);
+    while (path.startsWith(QLatin1Char(' ')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+    return path;
+}
+
 pw::Dictionary parseFileList(const QByteArray& list)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -132,11 +147,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.size() < kFileListLineSize)
             continue;
-        QString path = line.left(kFileListLineSize);
-        while (path.startsWith(QLatin1Char(' ')))
-            path.remove(0, 1);
-        while (path.endsWith(QLatin1Char(' ')))
-            path.chop(1);
+        const QString path = pathInListLine(line);
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         // The last dot must follow the last slash, or a dot in a folder name would pass for an
         // extension.
